When a signal handler runs in the test process while it is blocked on a child, the child's results can come out wrong. Reading a line reports the end of output, reading the rest returns it cut short, and waiting gives exit code 0 for a program that is still running. An interrupted read or wait should carry on until the real answer arrives, so that tests do not pass or fail by accident.

Both reading functions treat any result of `::read` that is not positive as the end of the output. That is right for 0, which means end of file, but -1 with `errno` set to `EINTR` only means that a signal handler ran before any data arrived. This happens when the handler is installed without `SA_RESTART`. `read_line` then returns false although the child may still write, and the loop in `read_rest` stops and returns what it has so far.

`wait()` is worse, because it ignores the result of `::waitpid` altogether. If the call is interrupted, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit_` becomes 0. The value is also kept: the next `wait()` sees `exit_ >= 0` and returns 0 again, so the real exit code is lost. Take a child that will exit with 3. If a handler interrupts the parent during `wait()`, the present lines return 0, which a test reads as success. With a retry, `::waitpid` is called again and `wait()` returns 3. For the reading side, suppose that a child writes "one\n", pauses, then writes "two\n" and ends. An interruption during the pause makes `read_rest()` return "one\n" today, whereas it should return "one\ntwo\n".

The fix is to repeat the call while it fails with `EINTR`. The two reading functions contain the same read and append with the same 4096-byte buffer, so I put the retry in one file-local helper, `append_output`, which appends one chunk to a string and says whether it got any. `read_line` passes it `pending_` and `read_rest` passes it `all`. A local function in an unnamed namespace needs no change to the class declaration. I could require every handler to be installed with `SA_RESTART` instead, but that puts the burden on each test and on any library that installs a handler, while the loop here covers them all.

I retry on `EINTR` alone. End of file still ends both reads, and any other read error still ends them as it does now, because repeating a permanent error would loop forever. The same holds for `::waitpid`: a failure such as `ECHILD` leaves the loop and is handled as before, since raising an error there is a separate decision about what callers should see. One consequence is that a handler can no longer break a blocked read or wait merely by running. A test that wants a time limit has to end the child, and `kill_now()` exists for that.

A test should install an empty handler without `SA_RESTART`, start a child that pauses between two writes and exits with a nonzero code, and have a signal delivered to the blocked thread during the pause. It should check that `read_rest()` returns both writes. The same setup should check that `read_line()` gives the second line rather than false, and that `wait()` returns the nonzero code when it is the call that gets interrupted. The signal has to arrive while the parent is really blocked, so a repeating timer is probably safer than a single one.

@@ -9,11 +9,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace registry_test {
+
+namespace {
+
+// Appends the next chunk of output to `text`; false once there is no more. A signal handler that
+// interrupts the read does not count as the end of the output, so the read is repeated.
+bool append_output(int descriptor, std::string& text) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(descriptor, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::function<void()>& before_exec) {
@@ -59,25 +77,25 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    char buffer[4096];
-    ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!append_output(output_, pending_)) return false;
   }
 }
 
 std::string ChildProcess::read_rest() {
   std::string all = std::move(pending_);
   pending_.clear();
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
+  while (append_output(output_, all)) {
+  }
   return all;
 }
 
 int ChildProcess::wait() {
   if (exit_ >= 0) return exit_;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // An interrupted waitpid leaves status at 0, which would read as a clean exit of a child that
+  // is still running.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   // Death by a signal becomes 128 plus its number, as shells report it, so SIGKILL gives 137.
   exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_;
